Pausing the background music leaves the audio device's playout running for music that makes no sound. Pausing should give up the music's hold on playout, and resuming should take it back, so that the device can rest during a long pause. Ear-back must keep working meanwhile.

PauseBgmTask pauses or resumes the player and then its mixer source, but does not touch the audio device. The device counts playout users by reason: AcquirePlayout adds a reason and starts playout, and ReleasePlayout clears it and stops playout when no user is left. The music's reason is presumably acquired when the music starts, so it stays set for the whole pause and keeps the output running for a silent source.

I want to release kPlayoutBackgroundMusic on pause and acquire it again on resume, after the player and the mixer source have been switched. The alternative is to treat a pause as a stop, but that would probably lose the playing position and the source. The existing comment also says that bgm_playing_ stays true during a pause so that a new start still stops the old music, and that has to remain so. The same flag tells me whether there is music at all. A player can probably outlive its music, so without this check a stray resumeBGM would start playout for nothing.

Take music playing with ear-back off. Today pauseBGM leaves reason 1 set and playout runs on; with the change, ReleasePlayout(1) leaves no user and playout stops. With ear-back on, reasons 1 and 2 are both set. The release then leaves reason 2, so playout continues and the answer is 0. A resume adds reason 1 again in both cases.

The player's answer does not decide the playout call, just as it does not decide SetPaused, so playout follows the mixer source. A non-zero answer from the device gets a warning, because a failed acquire on resume would leave the music silent; the logged result stays the player's own. A stop during a pause probably releases the reason a second time, which only clears a bit that is already clear. Tests should pin down the release on pause, the acquire on resume, playout surviving a pause while ear-back is on, and no playout call when no music is playing.

@@ -241,7 +241,8 @@
 }
 
 // Shared body of pauseBGM and resumeBGM. bgm_playing_ stays true while paused, so a start during a
-// pause still stops the old music first.
+// pause still stops the old music first. The music's use of playout, however, ends with the pause
+// and begins again with the resume.
 void NativeLivePusher::PauseBgmTask(bool pause) {
   const char* name = pause ? "pauseBGM" : "resumeBGM";
   if (!Ready()) {
@@ -254,6 +255,17 @@
     result = pause ? player->Pause() : player->Resume();
     // The mixer source is paused or resumed along with the player, whatever the player answered.
     if (auto process = audio_process_.Get()) process->SetPaused(player->bgm_source_id(), pause);
+    // Paused music needs no playout; the device keeps it running while ear-back still uses it.
+    // Asked only while there is music: the player outlives it, and a resume without music must not
+    // start playout.
+    auto device = audio_device_.Get();
+    if (device && bgm_playing_.load()) {
+      const uint32_t user = avcore::AudioDevicePluginInterface::kPlayoutBackgroundMusic;
+      const int32_t playout = pause ? device->ReleasePlayout(user) : device->AcquirePlayout(user);
+      if (playout != 0) {
+        RTC_LOG(LS_WARNING) << name << " playout result " << playout;
+      }
+    }
   }
   RTC_LOG(LS_VERBOSE) << (pause ? "pauseBGM return " : "resumeBGM() return ") << result;
 }
